What the host reads from the in-memory serial line depends on how the instrument packs its answer and on when the read starts. Dropping received data leaves due bytes readable if an end marker came in the same arrival. An arrival with neither bytes nor an end marker fails a read with EIO. On a virtual clock, a read without a time limit that starts before any answer is under way stays blocked once one is. Dropped bytes should be gone, empty arrivals should go unnoticed, and such a read should receive its answer. End markers and hang-ups should still end reads.

An `Arrival` holds bytes, the moment they are due and an `end` value. The queue takes it over exactly as the instrument delivers it, because `Append` moves the whole vector to the back of `arrivals`. One queue entry can therefore be plain bytes, a bare end marker, bytes with a marker behind them, or nothing at all. The code that consumes the queue has to tell these four shapes apart, and it does not always succeed.

The first failure is in `DropReceived`. Its `erase_if` removes an arrival only when it is due and its `end` is `Arrival::End::none`. The second condition is there to keep the end marker, but it also keeps the bytes that share the entry with that marker. A host that purges its input and then reads would get old bytes back as if they were a fresh answer.

Take an arrival with the bytes 1 and 2, due at 1000 and marked `failedRead`, and a purge at 1000. At present the entry survives whole, so a following read of two bytes returns 0 with both old bytes, and the failure only shows in the read after that. With the bytes and the marker queued as two entries, the same purge erases the bytes and keeps the marker. The next read then returns EIO with nothing moved.

The second failure is in `Read`, which recognises the end of the line by `first.bytes.empty()` and not by the marker. An arrival with no bytes and `End::none` therefore counts as an end. Suppose such an arrival is due at 1000, and one with the single byte 7 is due at 2000. A one-byte read that starts at 0 with a `readConstant` of 10 milliseconds returns EIO at 1000 today, although nothing has failed. If the empty arrival never enters the queue, the read moves the byte 7 at 2000 and returns 0.

I could mend both places separately, by clearing the bytes in `DropReceived` and by testing `end` as well in `Read`. That would keep all four shapes in the queue, and any later code that walks it would have to remember them again. I prefer to settle the shape once, on entry. A small helper queues the bytes first and the marker behind them with the same `due`, and it queues nothing for an arrival that has neither.

After that, each queue entry is either bytes or a marker. `Take` no longer needs its special case for an emptied arrival that carries a marker, because it can always remove an entry whose bytes are used up. `Read` can decide by `end` alone. The condition in `DropReceived` stays as it is, since it now says exactly what it was meant to say, and only its comment needs to change.

The third failure is about timing. Without a deadline, `Read` passes `NextMoment()` as the limit of the wait, so that the clock moves to what is already under way. If nothing is under way, `until` is empty. By the contract of `WaitFor`, virtual time never moves without a deadline, and the call then waits in real time until the moment has come. If another thread writes to the instrument during that wait, the answer gets a moment that the virtual clock does not reach by itself.

As an example, take limits that are all zero, a virtual clock at 0, and a read of three bytes that begins with an empty queue. Another thread then writes, and the answer is due at 5000. At present the read keeps waiting while the clock stands at 0, unless something else moves it. Had the write come first, `until` would have been 5000 and the read would have returned the three bytes. The outcome should not depend on which thread runs first.

The remedy is to split that wait in two. While nothing is under way, the read waits only until `NextMoment()` has any value, however far ahead that moment lies. Then the loop starts again, `until` becomes 5000, and the ordinary wait takes the clock there. A very distant deadline would be no substitute, because `WaitFor` moves virtual time at once to the earlier of the deadline and the due moment. With nothing due, the clock would jump all the way to that deadline.

The function passed to this first wait has to return a moment that has already come. I take the clock's value once before waiting and return that, instead of asking for the present moment each time. On a real clock, a value read anew on each call could always lie slightly after the one that the wait compares it with. A fixed moment in the past avoids that question.

A hang-up needs care, since it can happen during either wait. I check `hungUp` at the top of the loop and return to that check when the second wait ends with the line hung up. `NextMoment()` probably has a value after a hang-up as well, so that the first wait ends too; I have to confirm that before relying on it. The status follows the existing rule: 0 if bytes have already moved, otherwise EIO. A small helper holds this rule for both the hang-up and the end marker.

Several results have to stay as they are. If bytes have moved before a marker is met, the read returns 0 and the marker stays at the front for the next read. If nothing has moved, the marker is removed and the read returns EIO, and a `hangUp` marker also sets `hungUp`. A wait that ends with nothing due still returns 0 with whatever has moved so far. Reads that have a deadline never enter the new first wait, because their `until` always has a value.

Tests should cover a purge of an arrival with bytes and `failedRead`, once before any of its bytes are read and once after some have been taken. Another should place an empty arrival ahead of real bytes and expect no error. The timing case needs a second thread that writes after the unlimited read has begun, and it should check both the bytes and the clock at the answer's moment. A hang-up during the same kind of read should give EIO.

@@ -3,14 +3,16 @@
  * arrivals, each with the moment it is due. Writes hand bytes to the instrument and append what it
  * sends back. Reads wait on the bench's clock until bytes are due, under timeouts in milliseconds
  * taken from the serial limits. The line remembers the instrument's plugging session, so arrivals
- * from an earlier plugging, or from an unplugged instrument, are dropped. An arrival with no bytes
- * and an end marker ends reads with EIO, and a hang-up does so for good.
+ * from an earlier plugging, or from an unplugged instrument, are dropped. The bytes of an arrival
+ * and its end marker are queued apart, the marker behind the bytes; an arrival with neither is left
+ * out. An end marker ends reads with EIO, and a hang-up does so for good. A read without a limit
+ * that finds nothing under way waits until something is, and then for the moment it is due.
  */
 #include "virtual/bench/SerialLine.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <iterator>
+#include <deque>
 #include <utility>
 
 namespace Virtual {
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr Moment millisecond = 1000;
+
+/// Queues the parts of an arrival, so that each entry of the queue is either bytes or an end marker.
+void QueueParts(std::deque<Arrival>& queue, Arrival arrival)
+{
+    const Moment due = arrival.due;
+    const Arrival::End end = std::exchange(arrival.end, Arrival::End::none);
+    // An arrival with neither bytes nor a marker tells the host nothing and leaves no entry.
+    if (!arrival.bytes.empty())
+        queue.push_back(std::move(arrival));
+    if (end != Arrival::End::none)
+        queue.push_back(Arrival{.bytes = {}, .due = due, .end = end});
+}
+
+/// The status of a read that meets the end of the line: a success with the bytes moved before, a
+/// failure without any.
+int StatusAtEnd(std::size_t moved)
+{
+    return moved > 0 ? 0 : EIO;
+}
 
 /// The end of a read of so many bytes; none without a limit.
 std::optional<Moment> EndOfRead(const Platform::SerialLimits& limits, std::size_t size, Moment now)
@@ -45,7 +66,8 @@
     if (session != instrument->Session())
         arrivals.clear(); // what was under way when the cable was pulled is lost
     session = instrument->Session();
-    std::ranges::move(more, std::back_inserter(arrivals));
+    for (Arrival& arrival : more)
+        QueueParts(arrivals, std::move(arrival));
 }
 
 std::optional<Moment> SerialLine::NextMoment()
@@ -65,9 +87,8 @@
     const auto count = static_cast<std::ptrdiff_t>(std::min(waiting.size(), bytes.size()));
     std::copy_n(waiting.begin(), count, bytes.begin());
     waiting.erase(waiting.begin(), waiting.begin() + count);
-    // An emptied arrival that carries an end marker stays at the front, so Read sees the end next
-    // time.
-    if (waiting.empty() && arrivals.front().end == Arrival::End::none)
+    // An end marker behind these bytes is an entry of its own and comes to the front now.
+    if (waiting.empty())
         arrivals.pop_front();
     return static_cast<std::size_t>(count);
 }
@@ -78,23 +99,35 @@
     const auto total = EndOfRead(limits, bytes.size(), bench.Now());
     std::optional<Moment> deadline = total;
     while (*moved < bytes.size()) {
+        if (hungUp)
+            return StatusAtEnd(*moved);
         // Without a limit the host gets what is under way all the same, and the clock goes there.
         const auto until = deadline ? deadline : NextMoment();
+        if (!until) {
+            // Without a deadline a virtual clock stands still, and would never come to an answer
+            // that sets out during the wait. So this wait ends as soon as anything is under way,
+            // whenever it is due, and the next round takes that moment as its deadline.
+            const Moment began = bench.Now();
+            const auto setOut = [this, began] { return NextMoment() ? std::optional(began) : std::nullopt; };
+            if (!bench.WaitFor(lock, setOut, std::nullopt))
+                return 0;
+            continue;
+        }
         // A false result means the wait ended with nothing due; the read succeeds with what has
         // moved so far.
         if (!bench.WaitFor(
                 lock, [this] { return NextMoment(); }, until))
             return 0;
         if (hungUp)
-            return *moved > 0 ? 0 : EIO;
-        const Arrival& first = arrivals.front();
-        if (first.bytes.empty()) {
-            hungUp = first.end == Arrival::End::hangUp;
+            continue; // the line ended during the wait, and the queue is empty
+        const Arrival::End end = arrivals.front().end;
+        if (end != Arrival::End::none) {
+            hungUp = end == Arrival::End::hangUp;
             // When bytes were already delivered the end marker stays, so the next Read reports the
             // end with EIO.
             if (*moved == 0)
                 arrivals.pop_front();
-            return *moved > 0 ? 0 : EIO;
+            return StatusAtEnd(*moved);
         }
         *moved += Take(bytes.subspan(*moved));
         if (limits.readInterval != 0) {
@@ -119,7 +152,8 @@
 
 void SerialLine::DropReceived(Moment now)
 {
-    // Only arrivals already due are dropped; later ones and end markers stay queued.
+    // Bytes already due are dropped, also those with an end marker behind them; later bytes and all
+    // end markers stay queued.
     std::erase_if(arrivals,
                   [now](const Arrival& arrival) { return arrival.due <= now && arrival.end == Arrival::End::none; });
 }
